When the shared band count is negative, the price displays do not treat it as having no bands. The chart is given a negative band spacing together with the negative count, although the spacing is documented as zero when there are no bands. A negative count should mean the same as a count of zero: each of the five displays should hand the chart a band count of 0 and a spacing of 0. Positive counts, zero, the prices, the band lines and the remaining chart arguments must keep reaching the chart as they do today.

The band values reach the chart by two routes. plotPrices derives bandIncrement from calcState.bandWidth and calcState.bandCount and places it in the chart request. Each passToChart then reads s.bandCount directly from the shared state and passes it next to r.bandIncrement. The chart therefore receives two numbers that describe one thing, and they have to agree on whether any bands exist.

The cause of the problem is the condition in plotPrices, calcState.bandCount != 0. It protects against dividing by zero, but it also serves as the test for whether there are bands, and for that purpose it is too weak. A negative count is different from zero, so the division runs and the result takes the opposite sign to the width. The comment above the condition promises 0 when there are no bands, and a negative number of bands can only sensibly mean that there are none.

bandCount is a plain int in the shared calculation state, where it is described as the number of bands drawn, with 0 meaning none. Nothing in its type excludes a negative value, and plotPrices does not check for one. I do not know that any current command sets it below zero, and it probably stays at zero or above in ordinary use. The displays are still the last step before the chart, and plotWin operations report no failure, so a nonsensical pair would pass through silently.

Take a bandWidth of 10 and a bandCount of -5. Under the present lines, bandIncrement is 10 / -5, which is -2, and plotClosing receives -2 as the increment and -5 as the count. With the new lines, the count is first raised to 0, the division is skipped, and plotClosing receives 0.0 and 0. With a bandWidth of 10 and a bandCount of 5, the present and the new lines both give an increment of 2 and a count of 5.

Changing the condition in plotPrices to bandCount > 0 would be the smallest change, but it would repair only half of the pair. The increment would become 0 while every passToChart still handed over -5. A chart that decides whether to draw bands by comparing the count with zero would probably then treat bands as present, with no spacing between them. The count has to follow the same rule as the increment, so the five chart calls have to change as well.

Another option is to correct calcState.bandCount itself at the top of plotPrices, which would leave the five calls alone. I do not want that, because the state is shared by the indicators, the band overlays and the displays, and its settings come from the caller. Drawing a chart should not rewrite a setting as a side effect. Carrying the count in chartRequest would also be tidy, but that struct belongs to the class declaration, and changing it for a value that can be derived locally is more than this problem needs.

So I put the rule in one small function, drawnBandCount, in the unnamed namespace beside fourPrices. It returns the larger of calcState.bandCount and 0. plotPrices uses it for the division, and the five passToChart functions use it where they read s.bandCount now. The increment and the count then come from the same rule, and no display can be left with the old reading. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The division keeps its != 0 test. Once the count cannot be negative, that test is exact: it is true only for a positive count, and a count of 0 still gives 0.0 without dividing. For a positive count the operands are the same as before, so the increment is the same double. The function is evaluated once in plotPrices and again in the chart call, but nothing in plotPrices changes the count between the two, so both evaluations give the same answer.

I leave the band lines themselves alone. With a count of 0, the displays today still pass s.upperBand, s.middleBand and s.lowerBand as they stand, and the count tells the chart that no bands are wanted. A negative count now behaves in exactly that way, including the three series. Replacing them with empty vectors would give the negative case a behaviour that zero does not have, and the request is for the two to be equal.

The early return for a null window stays ahead of all this, and the bar range, labels, dates, symbol pointer and grid flag are passed through as before. The only difference a caller can notice is in the count and the increment when bandCount is below zero. The comment in plotPrices should state that case too, since its present wording speaks only of there being no bands and gives only the positive example.

A test should run each of the five displays with a bandWidth of 10 and a bandCount of -5, and expect the recorded increment and count to be both 0. Checking all five matters because each one has its own argument list, so a mistake in one would not show in the others. The same test should confirm that calcState.bandCount is still -5 afterwards, which pins down that drawing does not alter the shared setting. A positive case with a count of 5 and an increment of 2, and a zero case, guard the behaviour that must stay.

@@ -10,10 +10,20 @@
 #include "indicators/plotwin.h"
 #include "indicators/catalogue.h"
 
+#include <algorithm>
+
 namespace {
 // The open, high, low and close bits; equivolume leaves out the open, and candle volume adds
 // volume to these.
 constexpr unsigned fourPrices = needsOpen | needsHigh | needsLow | needsClose;
+
+// The number of bands the chart is asked to draw: the shared band count, or 0 when that is
+// negative. The band increment and the count handed to the chart both follow it, so they agree on
+// whether there are bands. The shared count itself stays as its owner set it.
+int drawnBandCount()
+{
+    return std::max(calcState.bandCount, 0);
+}
 } // namespace
 
 void priceDisplay::prepareBar(int /*p1*/)
@@ -29,9 +39,11 @@
 {
     if (!window)
         return;
-    // The spacing between bands is the band width split over the band count, 0 when there are no
-    // bands; for example, a width of 10 over 5 bands gives 2.
-    const double bandIncrement = calcState.bandCount != 0 ? calcState.bandWidth / calcState.bandCount : 0.0;
+    // The spacing between bands is the band width split over the number of bands drawn, 0 when
+    // there are none; for example, a width of 10 over 5 bands gives 2, and a width of 10 with a
+    // band count of -5 gives 0.
+    const int bandCount = drawnBandCount();
+    const double bandIncrement = bandCount != 0 ? calcState.bandWidth / bandCount : 0.0;
     passToChart(*window, {labelPositions, barPositions, labels, firstBar, lastBar, bandIncrement, dates, symbol,
                           grid});
 }
@@ -53,7 +65,8 @@
     // newData is always true, so each call makes the chart copy every series, the labels and the
     // dates and reset its date sliders from firstBar and lastBar.
     window.plotClosing(r.labelPositions, r.barPositions, r.labels, r.firstBar, r.lastBar, close, s.upperBand,
-                       s.middleBand, s.lowerBand, r.bandIncrement, s.bandCount, r.dates, r.symbol, r.grid, true);
+                       s.middleBand, s.lowerBand, r.bandIncrement, drawnBandCount(), r.dates, r.symbol, r.grid,
+                       true);
 }
 
 candleSticks::candleSticks() : priceDisplay(fourPrices, "Candlesticks display needs data that are unavailable") {}
@@ -62,8 +75,8 @@
 {
     const calculationState& s = calcState;
     window.plotCandlesticks(r.labelPositions, r.barPositions, r.labels, r.firstBar, r.lastBar, open, high, low,
-                            close, s.upperBand, s.middleBand, s.lowerBand, r.bandIncrement, s.bandCount, r.dates,
-                            r.symbol, r.grid, true);
+                            close, s.upperBand, s.middleBand, s.lowerBand, r.bandIncrement, drawnBandCount(),
+                            r.dates, r.symbol, r.grid, true);
 }
 
 bars::bars() : priceDisplay(fourPrices, "Finance bars display needs data that are unavailable") {}
@@ -72,7 +85,7 @@
 {
     const calculationState& s = calcState;
     window.plotBars(r.labelPositions, r.barPositions, r.labels, r.firstBar, r.lastBar, open, high, low, close,
-                    s.upperBand, s.middleBand, s.lowerBand, r.bandIncrement, s.bandCount, r.dates, r.symbol,
+                    s.upperBand, s.middleBand, s.lowerBand, r.bandIncrement, drawnBandCount(), r.dates, r.symbol,
                     r.grid, true);
 }
 
@@ -86,8 +99,8 @@
 {
     const calculationState& s = calcState;
     window.plotEquivolume(r.labelPositions, r.barPositions, r.labels, r.firstBar, r.lastBar, high, low, close,
-                          volume, s.upperBand, s.middleBand, s.lowerBand, r.bandIncrement, s.bandCount, r.dates,
-                          r.symbol, r.grid, true);
+                          volume, s.upperBand, s.middleBand, s.lowerBand, r.bandIncrement, drawnBandCount(),
+                          r.dates, r.symbol, r.grid, true);
 }
 
 candleVolume::candleVolume()
@@ -99,6 +112,6 @@
 {
     const calculationState& s = calcState;
     window.plotCandlevolume(r.labelPositions, r.barPositions, r.labels, r.firstBar, r.lastBar, open, high, low,
-                            close, volume, s.upperBand, s.middleBand, s.lowerBand, r.bandIncrement, s.bandCount,
-                            r.dates, r.symbol, r.grid, true);
+                            close, volume, s.upperBand, s.middleBand, s.lowerBand, r.bandIncrement,
+                            drawnBandCount(), r.dates, r.symbol, r.grid, true);
 }
